The SHA-256 tests hash only inputs whose final block has plenty of room for the padding. Cover messages whose padding spills into an extra block, and lengths around the 64-byte block boundaries, both whole and in pieces, so that a wrong digest at those lengths cannot go unnoticed.

SHA-256 appends a 0x80 byte and an 8-byte length, so a last block with more than 55 message bytes needs another block for the padding. The inputs in `KnownDigests` all stay below that limit. The empty text and "abc" fit one block easily, and `big` holds 3 * 0x800000 + 5 bytes, which leaves 5 bytes after the last full block. The split after 100 bytes does exercise a partly filled block, but at only one position. The case where padding overflows is therefore not checked here.

I want two kinds of evidence. The published 56-byte message is the smallest length that overflows, and its literal digest does not depend on any helper. A sweep over every length from 0 to 200 then compares with `testsupport::sha256HexOf`, which is probably an independent implementation. A few more literals would be simpler, but they would leave out the neighbouring lengths, where an off-by-one would show. `Sha256` wraps a hasher over the system's crypto library, so I do not expect a fault today. The value lies in guarding that wrapper and any later change of the hasher behind it.

For 55 bytes, 55 + 1 + 8 gives exactly 64, one block. For 56 bytes the sum is 65, so two blocks are needed. At present neither length is hashed in these checks; with the new ones, the 56-byte message must give a digest starting with 248d6a61. For 120 bytes in halves, the first `add` leaves 4 bytes free in its block. The second `add` fills them and leaves 56 bytes in the next block, so the padding takes a third.

Lengths 0 and 1 also pass an empty first piece, with a valid pointer from the string, which must not disturb the result. The data is seeded and the length is printed on failure, so a wrong case can be repeated. The sweep stops at the first wrong length, because one padding fault would otherwise produce a long list of failures. It hashes at most 200 bytes at a time, so its cost is negligible beside `big`.

@@ -106,6 +106,9 @@
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(k3pkg::sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(k3pkg::sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The published 56-byte message is the shortest whose padding needs a second block.
+  EXPECT_EQ(k3pkg::sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   // The split after 100 bytes ends inside a 64-byte SHA-256 block (64 + 36), so the second add
   // must continue a partly filled block.
   const std::string big(3 * 0x800000 + 5, 'x');
@@ -113,6 +116,21 @@
   pieces.add(big.data(), 100);
   pieces.add(big.data() + 100, big.size() - 100);
   EXPECT_EQ(pieces.finishHex(), testsupport::sha256HexOf(big));
+}
+
+// The padding takes at least 9 bytes, so a last block with more than 55 message bytes needs another
+// one. Lengths 0 to 200 cross that limit and the 64-byte block size three times each.
+TEST(Sha256, MatchesReferenceAroundBlockBoundaries) {
+  const auto data = randomBytes(200, 13);
+  for (std::size_t n = 0; n <= data.size(); ++n) {
+    const std::string s(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::string expected = testsupport::sha256HexOf(s);
+    ASSERT_EQ(k3pkg::sha256Hex(s), expected) << n;
+    k3pkg::Sha256 halves;
+    halves.add(s.data(), n / 2);
+    halves.add(s.data() + n / 2, n - n / 2);
+    ASSERT_EQ(halves.finishHex(), expected) << n;
+  }
 }
 
 TEST(Sha256, FileInPiecesWithProgress) {
